The menu backdrop does work on every frame that changes nothing. Lightning writes 0 to a light that is already dark, through each countdown and while it waits for late thunder. Rain walks all its drops even when game time stands still, and runs a floating-point remainder for each wrap, although most wraps don't need one. Please remove this idle work; flashes, thunder timing and wrapped positions must stay the same. Two side effects are acceptable: an intensity set by other code while the light is dark may persist until the next strike, and a drop placed below 0 may wait for time to move.

Lightning::Update ends with one unconditional statement: if there is a light, it sets the intensity to _flashIntensity times StrikeCurve(_sinceStrike). During a countdown _sinceStrike is negative, so StrikeCurve returns 0 and the light receives the 0 it already holds. The countdown is the state that lasts longest, because the default interval between strikes is 5 to 11 seconds and a strike's light lasts under a second. At 60 frames per second, a 5-second countdown means about 300 curve evaluations and light writes with no effect.

There is a second idle stretch inside the strike. A strike runs until the larger of kStrikeLength and _thunderDelay, so with thunder set later than the flash, the light is dark while _sinceStrike keeps counting. Each of those frames also evaluates the curve and writes 0. A check on the countdown alone would miss this case, so I want a rule that covers both: write only when the light may still hold something other than 0.

The value of _sinceStrike before dt is added answers that. If it is below kStrikeLength, the previous write may have left the light lit, so this frame must write. If it is at or past kStrikeLength, an earlier frame has already written the 0 that StrikeCurve gives there. I don't need a new member for this, which matters because the class is declared in a header that I want to leave alone. Comparing against the light's current intensity would be another way, but it would still evaluate the curve on every dark frame.

I turn the branches around so that the countdown comes first and returns early. It subtracts dt from _untilStrike and returns while the result is above 0. When the countdown runs out, it sets _sinceStrike to 0, clears _thundered and writes the full flash in that same frame, as the present code does. In a running strike, the light write moves ahead of the thunder check and the reset. It therefore sees the real elapsed time instead of -1 on the last frame, but the curve gives 0 for both, so the light ends dark either way.

Take _flashIntensity 6, _thunderDelay 2, kStrikeLength 0.9 and a _sinceStrike of 0.89 with a dt of 0.02. Today the frame reaches 0.91 and writes 0, and every later frame writes 0 again until the strike ends at 2 seconds and then through the next countdown. With the new code, 0.89 is below 0.9, so that frame still writes 0. The next frame starts from 0.91 and skips the light, and nothing touches it until the next strike writes 6. Thunder still plays on the first frame where _sinceStrike reaches _thunderDelay.

This makes the SetIntensity(0) in Start more important. Today it only covers the time before the first Update, but from now on it is what keeps the light dark through the whole first countdown, so I say so in a comment there. The comment on StrikeCurve credits negative times with keeping the light dark between strikes, and that stops being true, so it has to change as well. One consequence is visible from outside: if other code sets this light's intensity while it is dark, the value now stays until the next strike instead of being overwritten on the next frame.

Rain::Update has a different problem, because its cost grows with the number of drops. When DeltaTime is 0, fall is 0 and the loop still copies every drop's position, subtracts nothing and passes the same value to SetLocalPosition, which compares it and returns. Game time does stand still in this program, since the time scale can be set to 0 for an interstitial. Returning before the loop saves the entire walk on those frames. I test dt rather than fall, so a _fallSpeed of 0 with time running still wraps a drop that was placed below 0.

That early return has one small effect of its own. A drop that the scene places below 0 is wrapped today even on a frame with no elapsed time, whereas now it waits for the first frame where time moves. I accept that, because it is wrapped as soon as time runs and only starting positions below 0 are affected.

The wrap itself calls std::fmod for every drop that passes 0. For a p.y strictly between -_height and 0, fmod returns p.y unchanged, so adding _height is enough. With a height of 10, -0.5 gives 9.5 under both versions. A drop at -23 still needs the remainder, which is -3, and lands at 7. The boundary needs care: at exactly -10, fmod gives negative zero and the drop lands at 10, so the new condition includes equality with -_height to keep that result. Reducing fall by the height once per frame would also avoid the per-drop call, but it could round differently.

A test should pin down that a countdown frame leaves the light's intensity alone, that the light is 0 once the flash is over even with later thunder, and that the thunder plays once per strike. For the rain, it should check wraps from just below 0, from exactly -_height and from several heights below, and check that a frame with no elapsed time leaves the drops where they are. The gain per frame is modest, and I would not claim more without a measurement, but the removed work is pure repetition.

@@ -1,8 +1,9 @@
 /*
  * Animates a backdrop with three independent behaviours: a light that drifts by tween, a lightning
  * light with delayed thunder, and falling drops. Lightning alternates between counting down to a
- * strike and timing the one in progress, with a negative _sinceStrike marking the countdown. Rain
- * keeps no state of its own beyond the drops' positions.
+ * strike and timing the one in progress, with a negative _sinceStrike marking the countdown. It
+ * writes to its light only from the start of a flash until the light is dark again. Rain keeps no
+ * state of its own beyond the drops' positions, and does nothing while game time stands still.
  */
 #include "MenuBackdrop.h"
 
@@ -35,8 +36,8 @@
 }
 
 // Maps seconds since the strike to a share of the full intensity: a flash, a dip, a second flash,
-// then a linear fade from 0.35 to 0. Negative times give 0, which keeps the light dark between
-// strikes.
+// then a linear fade from 0.35 to 0. Times outside the strike give 0; Update relies on this from
+// kStrikeLength on, where its last write leaves the light dark until the next strike.
 float Lightning::StrikeCurve(float s) {
     if (s < 0 || s >= kStrikeLength) return 0;
     if (s < 0.07f) return 1;
@@ -47,6 +48,7 @@
 
 void Lightning::Start() {
     _light = GetComponent<render::Light>();
+    // Update does not touch the light during a countdown, so it has to be dark before the first one.
     if (_light) _light->SetIntensity(0);
     Schedule();
 }
@@ -59,35 +61,50 @@
 
 void Lightning::Update() {
     const float dt = engine().time().DeltaTime();
-    if (_sinceStrike >= 0) {
-        _sinceStrike += dt;
-        if (!_thundered && _sinceStrike >= _thunderDelay) {
-            _thundered = true;
-            if (auto* source = GetComponent<AudioSource>()) source->Play();
-        }
-        // The strike lasts until both the flash and the thunder delay are over, so thunder set
-        // later than the flash is still played before the next countdown.
-        if (_sinceStrike >= std::max(kStrikeLength, _thunderDelay)) {
-            _sinceStrike = -1;
-            Schedule();
-        }
-    } else if ((_untilStrike -= dt) <= 0) {
+    if (_sinceStrike < 0) {
+        // Most frames end here: the light is dark already and stays so until the strike.
+        _untilStrike -= dt;
+        if (_untilStrike > 0) return;
         _sinceStrike = 0;
         _thundered = false;
+        if (_light) _light->SetIntensity(_flashIntensity * StrikeCurve(_sinceStrike));
+        return;
     }
-    if (_light) _light->SetIntensity(_flashIntensity * StrikeCurve(_sinceStrike));
+
+    // Taken before the time advances: the first frame past the flash still has to write the 0, and
+    // the frames after it, which only wait for late thunder, have nothing left to write.
+    const bool wasLit = _sinceStrike < kStrikeLength;
+    _sinceStrike += dt;
+    if (wasLit && _light) _light->SetIntensity(_flashIntensity * StrikeCurve(_sinceStrike));
+
+    if (!_thundered && _sinceStrike >= _thunderDelay) {
+        _thundered = true;
+        if (auto* source = GetComponent<AudioSource>()) source->Play();
+    }
+    // The strike lasts until both the flash and the thunder delay are over, so thunder set later
+    // than the flash is still played before the next countdown.
+    if (_sinceStrike >= std::max(kStrikeLength, _thunderDelay)) {
+        _sinceStrike = -1;
+        Schedule();
+    }
 }
 
 void Rain::Reflect(TypeBuilder<Rain>& t) { t.Field("_fallSpeed", &Rain::_fallSpeed).Field("_height", &Rain::_height); }
 
 void Rain::Update() {
-    const float fall = _fallSpeed * engine().time().DeltaTime();
+    const float dt = engine().time().DeltaTime();
+    if (dt == 0) return;  // game time stands still, and the drops with it
+    const float fall = _fallSpeed * dt;
     for (Transform* drop : transform().Children()) {
         vec3 p = drop->LocalPosition();
         p.y -= fall;
         // Wraps a drop to the top and keeps its overshoot, even after a long frame: with a height
-        // of 10, -0.5 becomes 9.5 and -23 becomes 7.
-        if (p.y < 0) p.y = std::fmod(p.y, _height) + _height;
+        // of 10, -0.5 becomes 9.5 and -23 becomes 7. Only an overshoot of a whole height or more
+        // needs the remainder; fmod would return a smaller one unchanged.
+        if (p.y < 0) {
+            if (p.y <= -_height) p.y = std::fmod(p.y, _height);
+            p.y += _height;
+        }
         drop->SetLocalPosition(p);
     }
 }
